The I/O bus tests promise that a word access is two byte accesses, low port first, but hardly exercise it. Word OUT is tried only on the CRTC ports, and no word access covers the PIT, the OPL, the DAC or the status port. Extend the tests to cover word writes and reads there, including words where just one port, or neither, is claimed. The VGA checks also sit in one long test, so a failure does not say which part broke. Give the CRTC, the DAC, and the attribute and status ports a test each, keeping every existing check.

Translated code reaches the hardware models through four entry points: io_in8, io_out8, io_in16 and io_out16. The word forms look trivial, but they carry a real rule: the low byte belongs to the given port, the high byte belongs to the next port, and the low port goes first. If that rule breaks, an index and data pair written with a single OUT DX, AX silently programs the wrong register.

The present VGA test checks the rule for writes at 3D4h, where 0x5A0C and 0xC30D together set the start address 0x5AC3. The DAC and the status port, further down in the same test, are driven with byte accesses alone. A bus that handled words correctly for the CRTC and wrongly for 3C8h would therefore pass those lines.

The models behind the fakes are easier to check, because g_fake.calls records what arrives and in which order. I want a table of word writes in which each row lists the exact calls it must produce. With io_out16(&cpu, 0x388, 0x20BD), for example, the row expects an OPL call on 0x388 with 0xBD, followed by one on 0x389 with 0x20. A bus that sent the high half first would produce the same two calls in the opposite order, and the element-by-element comparison would fail.

Words that straddle a claimed and an unclaimed port are the interesting edge cases. A write of 0x5A11 at 0x40 must give one PIT call with 0x11, because 41h drops its byte. A write of 0x225A at 0x41 must give one PIT call on 0x42 with 0x22. The 0x60 row does the same for the speaker port at 0x61. These rows catch a bus that decides on the low port alone whether the whole word is routed.

The row for 0x20 has an empty list, because neither 20h nor 21h is claimed. It needs no special handling: the size check compares zero with zero, and the inner loop does not run. I use fake_call itself as the expected type, since it already has the three fields to compare. I also assert the size before I index, so a missing call is reported as a failure instead of reading past the end of the vector.

I leave the game port out of the word write table. The present read check shows that port 200h reads as zero, but that says nothing about what a write to it does, and a trigger is recorded without its port or value. A row for it would rest on a guess.

For unclaimed ports, the byte reads already expect zero. I add word reads whose two halves both read as zero, such as 0x3C7 with 0x3C8 and 0x388 with 0x389. The word at 0xFFFF is worth having because its high half is port 0000h: the port number is a uint16_t and has to wrap. Both bytes are zero, so the expected word is 0.

On the CRTC, once index 0x0D holds 0xC3, io_in8 at 0x3D5 returns 0xC3. I follow that with io_in16 at 0x3D4 and expect 0xC300. The low byte is meaningful here, because the selected index is 0x0D and not 0 at that moment. If 3D4h ever returned the current index, the word would be 0xC30D and the check would fail. The VGA interface offers the bus a way to write the index but none to read it, so zero is the right expectation.

For the DAC, io_out16 at 0x3C8 with 0x2009 selects entry 9 and delivers 0x20 as its red component in one instruction. Two byte writes of 0x01 and 0x3F complete the entry. The existing scaling, (v << 2) | (v >> 4), then gives 0x82, 0x04 and 0xFF at g_pal[27] to g_pal[29]. I choose entry 9 and a different component order from the byte test so that the two tests do not share their expected values position by position.

Reading the entry back as words at 0x3C8 gives 0x2000, 0x0100 and 0x3F00, since 3C8h reads as zero and 3C9h supplies the high byte. The sequence matters more than any single value. The DAC advances on each data read, so a word read that touched 3C9h twice would skip a component, and the second word would no longer be 0x0100.

The status port has the same property with a larger consequence, because the read that starts a retrace also runs a frame. Byte reads give 0x00, 0x09, 0x09, 0x00, 0x00, 0x09 and leave step_frame_count at 2. I alternate words at 0x3D9 and 0x3DA, which puts the status in the high half and then in the low half, and expect 0x0000, 0x0009, 0x0900, 0x0000, 0x0000, 0x0009. The frame count must again be 2, which shows that each word polls the status exactly once.

Splitting the long VGA test belongs to the same work. Adding the word cases to it would make it longer still, and a wrong CRTC value would continue to be reported under the same test name as a wrong palette byte. The three parts do not use each other's results: the DAC part selects its own entry, and the attribute part writes its own index and data. The fixture calls vga_init before each test, which returns the registers and the retrace phase to their power-on values, so the status sequence starts from the same point as before. Every existing assertion keeps its values and its order within its part.

I considered a generic check that compares io_in16 with two io_in8 calls over many ports. It would be shorter, but the DAC and the status port change state when they are read, so the two sides would not see the same values. It would also only show that the two forms agree with each other. Literal expected words are easier to read and pin down which byte comes from which port.

@@ -56,6 +56,12 @@
         SCOPED_TRACE(port);
         EXPECT_EQ(io_in8(&cpu, port), 0);
     }
+    // Neither half of these words can be read. The word at FFFFh takes its high byte from
+    // port 0000h.
+    for (uint16_t port : {0x20, 0x40, 0x42, 0x388, 0x3C4, 0x3C7, 0xFFFF}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(io_in16(&cpu, port), 0);
+    }
     // The VGA state is compared before and after, which shows that writes to VGA ports outside the
     // bus's routing leave the model unchanged.
     std::vector<uint8_t> before(VGA_STATE_SIZE), after(VGA_STATE_SIZE);
@@ -68,6 +74,34 @@
     EXPECT_EQ(g_fake.step_frame_count, 0);
 }
 
+TEST_F(IoBusTest, WordWritesReachTheirModelsLowPortFirst)
+{
+    struct { uint16_t port; uint16_t value; std::vector<fake_call> want; } cases[] = {
+        // Both ports claimed: two calls, the low byte to the low port first.
+        {0x42, 0xB622, {{FAKE_PIT_OUT, 0x42, 0x22}, {FAKE_PIT_OUT, 0x43, 0xB6}}},
+        {0x388, 0x20BD, {{FAKE_OPL_OUT, 0x388, 0xBD}, {FAKE_OPL_OUT, 0x389, 0x20}}},
+        // Only the low port claimed: 41h drops the high byte.
+        {0x40, 0x5A11, {{FAKE_PIT_OUT, 0x40, 0x11}}},
+        // Only the high port claimed: 41h and 60h drop the low byte.
+        {0x41, 0x225A, {{FAKE_PIT_OUT, 0x42, 0x22}}},
+        {0x60, 0x035A, {{FAKE_SPEAKER_OUT61, 0x61, 0x03}}},
+        // Neither port claimed.
+        {0x20, 0x5A5A, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        g_fake.calls.clear();
+        io_out16(&cpu, c.port, c.value);
+        ASSERT_EQ(g_fake.calls.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_fake.calls[i].what, c.want[i].what);
+            EXPECT_EQ(g_fake.calls[i].port, c.want[i].port);
+            EXPECT_EQ(g_fake.calls[i].value, c.want[i].value);
+        }
+    }
+}
+
 TEST_F(IoBusTest, ReadsComeFromTheirModels)
 {
     EXPECT_EQ(io_in8(&cpu, 0x60), 0x1E);
@@ -79,7 +113,7 @@
     EXPECT_EQ(io_in16(&cpu, 0x200), 0xF000);
 }
 
-TEST_F(IoBusTest, VgaPortsThroughTheBus)
+TEST_F(IoBusTest, CrtcPortsThroughTheBus)
 {
     // OUT DX, AX to 3D4h: index first, then data.
     io_out8(&cpu, 0x3D4, 0x14);
@@ -95,7 +129,12 @@
     io_out16(&cpu, 0x3D4, 0xC30D);
     EXPECT_EQ(video_get_crtc_start(), 0x5AC3);
     EXPECT_EQ(io_in8(&cpu, 0x3D5), 0xC3);
-
+    // The index port reads 0 even now that the index is 0Dh, so only the high byte is set.
+    EXPECT_EQ(io_in16(&cpu, 0x3D4), 0xC300);
+}
+
+TEST_F(IoBusTest, DacPortsThroughTheBus)
+{
     // DAC through 3C8h/3C9h and back through 3C7h/3C9h.
     io_out8(&cpu, 0x3C8, 7);
     for (uint8_t v : {0x3F, 0x20, 0x01}) io_out8(&cpu, 0x3C9, v);
@@ -109,7 +148,27 @@
     EXPECT_EQ(io_in8(&cpu, 0x3C9), 0x3F);
     EXPECT_EQ(io_in8(&cpu, 0x3C9), 0x20);
     EXPECT_EQ(io_in8(&cpu, 0x3C9), 0x01);
-
+}
+
+TEST_F(IoBusTest, DacWordAccessesThroughTheBus)
+{
+    // OUT DX, AX to 3C8h: the low byte selects entry 9, the high byte is its red component.
+    io_out16(&cpu, 0x3C8, 0x2009);
+    io_out8(&cpu, 0x3C9, 0x01);
+    io_out8(&cpu, 0x3C9, 0x3F);
+    // Entry 9 starts at byte 9 × 3 = 27.
+    EXPECT_EQ(g_pal[27], 0x82);
+    EXPECT_EQ(g_pal[28], 0x04);
+    EXPECT_EQ(g_pal[29], 0xFF);
+    // 3C8h reads 0 and 3C9h gives the high byte; each word read takes one component.
+    io_out8(&cpu, 0x3C7, 9);
+    EXPECT_EQ(io_in16(&cpu, 0x3C8), 0x2000);
+    EXPECT_EQ(io_in16(&cpu, 0x3C8), 0x0100);
+    EXPECT_EQ(io_in16(&cpu, 0x3C8), 0x3F00);
+}
+
+TEST_F(IoBusTest, AttributeAndStatusPortsThroughTheBus)
+{
     // Attribute controller and the status read.
     io_out8(&cpu, 0x3C0, 0x11);
     io_out8(&cpu, 0x3C0, 0x06);
@@ -120,6 +179,21 @@
     EXPECT_EQ(g_fake.step_frame_count, 2);
 }
 
+TEST_F(IoBusTest, StatusWordReadsPollOnce)
+{
+    // 3DAh is the high half of a word at 3D9h and the low half of a word at 3DAh; the other half
+    // reads 0. The status runs through the same sequence as with byte reads.
+    struct { uint16_t port; uint16_t want; } reads[] = {
+        {0x3D9, 0x0000}, {0x3DA, 0x0009}, {0x3D9, 0x0900},
+        {0x3DA, 0x0000}, {0x3D9, 0x0000}, {0x3DA, 0x0009},
+    };
+    for (auto& r : reads) {
+        SCOPED_TRACE(r.port);
+        EXPECT_EQ(io_in16(&cpu, r.port), r.want);
+    }
+    EXPECT_EQ(g_fake.step_frame_count, 2);
+}
+
 TEST_F(IoBusTest, CtVoiceCallIsForwardedUnchanged)
 {
     // The BX value is expected unchanged in the port field of the recorded call.
